Some angles on the info page are printed as values nobody would write. A location of 12 degrees and 59.996 minutes reads "12° 60.00'", an orbit position just short of a full circle reads "360.00°", and a transit or location altitude a hair below zero reads "-0.0".

When rounding for display brings the minutes to 60, the page should show the next degree with zero minutes. An orbit position that rounds to 360 should read 0.00, and an altitude that rounds to zero should carry no minus sign. Other values, the wording and the layout should stay as they are.

The page hands its raw doubles straight to printf-style conversions. The location line prints the minutes of longitude and latitude with %02.2f, the transit line prints the Sun's altitude with %5.1f, and the age line prints the orbit position with %3.2f. In each case the rounding happens inside the formatting call, after the last point at which the code could react to it. That is the cause of all three odd readings.

The location is the clearest case. Degrees and minutes are two separate arguments, an integer and a double, so a carry from one to the other cannot happen in the format string. With LLLongDeg 12 and LLLongMin 59.996, the line today says "Lng: 12° 60.00'". Sixty minutes are a whole degree, so the reader should see "13° 0.00'". The position used for the astronomy is not at fault, because this concerns the printed text alone.

The orbit position has the same weakness at the end of its range. The ephemeris describes it as an elongation from 0 to 360 degrees, so 359.997 is a legitimate value shortly before New Moon. Today it prints as "360.00", although that direction is normally written 0.00. AzimuthShown is declared to do this for azimuths at one decimal, so the page already has a convention that I can follow.

The altitudes fail at zero instead of at an upper limit. A transit altitude of -0.04 goes through %5.1f and comes out as " -0.0". That can happen near the polar circles, when the Sun barely reaches the horizon at noon. LLAltitudeNum in the location line goes through %.1f and gives "-0.0" for the same input. After the change they read "  0.0" and "0.0", and the padding to five characters on the transit line is kept.

The obvious approach is to compare against a threshold, for example to carry when the minutes are at least 59.995. I don't like that, because 59.995 has no exact binary representation. The literal lies slightly to one side of the decimal tie, while printf rounds the exact stored value, so the two rules could disagree right at the boundary. Multiplying by 100 and calling std::round has a similar problem, since the multiplication rounds on its own.

Rounding every value first and then printing the rounded result would be worse. It could change the last digit of ordinary values near a tie, and those should not move. I want a test that only asks whether a value prints as a particular whole number, and that leaves the value alone when the answer is no.

So I let printf decide. A small helper, PrintsAs, formats the value with the decimals the page uses, reads the text back with std::strtod and compares the result with the whole number in question. Exact comparison is right here, because 60, 360 and 0 are all representable and the text for them reads back exactly. A negative zero compares equal to zero, so the altitude case needs no extra condition.

This only works if the check and the page use the same number of decimals. I therefore name the decimals as constants and pass them to both places through the .* precision. Dropping the minimum widths of 2 and 3 has no effect, because a finite number with two decimals is at least four characters long. The width of 5 on the transit altitude does matter, so it stays.

For the carry, I take the absolute value of the minutes first, as the present line does. If they print as 60, the degrees move one step away from zero and the minutes become 0. Moving away from zero matters only for a negative degree number, where the sign belongs to the whole angle: -12 with 59.996 minutes should become -13, not -11. I keep the result in an int, so even the largest int16_t value can take the step without overflow.

Damaged settings may hold absurd minutes, and those should go on printing exactly as they do now. Minutes of 75.5 do not print as 60.00, so they stay 75.50. A huge number is cut in the helper's 32-byte buffer, but what remains is a long run of digits that cannot read as 60, 360 or 0. Infinity and NaN do not compare equal to any of these either. Minutes of exactly 60 also carry, which is the same angle written properly.

Values just inside the limits must not be caught. Minutes of 59.994 print as "59.99" before and after, and 359.994 stays "359.99". An altitude of -0.06 still reads "-0.1", because it really does round to a tenth below zero. The minus sign goes only when nothing but the sign would be left of the number.

The location line now needs two computed angles and an altitude, so I give it a function of its own next to these helpers and call it from the Sun block in the same position. The order of the lines and the height LocationY are unchanged, and so is the remaining text of the line. The comment about absolute minutes and the hemisphere letter moves to the function that now takes the absolute value.

The painter, the picture export and the text report all get their lines from BuildInfoPageLines, so they will agree without any work of their own. Settings and DailyEphemeris are only read here. The replacement values live in the printed line and never flow back into a calculation or a stored setting. The height word beside the transit altitude is passed on as before.

A test should pin the carry for longitude and latitude separately, with 59.996 giving the next degree and "0.00'", and 59.994 giving "59.99'" with the degrees unchanged. It should check 359.997 and 359.994 for the orbit position, and -0.04 and -0.06 for both altitudes. One negative degree value and one absurdly large number of minutes would cover the remaining branches.

@@ -5,12 +5,17 @@
  * fixed heights except for its last part, whose height depends on whether the Sun is up.
  * AddSunLines returns that last y, and the Moon block stacks down from it. AddLine fills a
  * fixed-size array and drops every line beyond MaxPageLines.
+ *
+ * The printed decimals round the numbers. Where that would give 60 minutes of arc, an orbit
+ * position of 360 degrees or an altitude of minus zero, the functions ending in "Shown" put the
+ * usual way of writing the same angle or height in its place.
  */
 #include "reports/info_page_lines.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/rise_transit_set.h"
 #include "reports/degree_sign.h"
@@ -32,6 +37,15 @@
 constexpr int16_t TwilightStartY = 70;
 constexpr int16_t DaylightY = 130;
 constexpr int16_t SunNowY = 160;
+
+// The decimals the page prints its numbers with. The formats take them as arguments ("%.*f"), so
+// that the checks for a rounded-up number always use the same ones.
+constexpr int MinuteDecimals = 2;   // minutes of arc of the location
+constexpr int OrbitDecimals = 2;    // degrees of the Moon's orbit position
+constexpr int AltitudeDecimals = 1; // the Sun's transit and the location's height
+
+constexpr double MinutesPerDegree = 60;
+constexpr double FullCircle = 360; // degrees
 
 constexpr const char* WeekdayAbbrevs[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthAbbrevs[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -78,6 +92,64 @@
             local.tm_sec, static_cast<long long>(local.tm_year) + 1900);
 }
 
+// Room for any sensible number. A longer one is cut, and the long run of digits that is left
+// cannot be mistaken for one of the small whole numbers asked for.
+constexpr size_t RoundedTextCapacity = 32;
+
+// Whether value reads as the given whole number once it is printed with so many decimals: 59.996
+// with two decimals reads as 60, 59.994 does not. The value is printed and read back rather than
+// compared with a limit, so the answer follows printf's own rounding, also close to a tie.
+bool PrintsAs(double value, int decimals, double whole) {
+    char text[RoundedTextCapacity];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Exact comparison: the whole numbers are read back without error, and -0.0 equals 0.
+    return std::strtod(text, nullptr) == whole;
+}
+
+// A longitude or latitude as it is shown.
+struct ShownArc {
+    int Degrees; // wider than the setting, so a carry cannot overflow
+    double Minutes;
+};
+
+// The degrees and minutes of a longitude or latitude setting as they are shown: minutes that would
+// be printed as 60.00 become the next whole degree with no minutes. The minutes are absolute
+// values; the hemisphere letter after them carries the direction.
+ShownArc ArcShown(int16_t degrees, double minutes) {
+    const double absoluteMinutes = std::fabs(minutes);
+    // Larger numbers (from a damaged settings file) are shown as they stand.
+    if (!PrintsAs(absoluteMinutes, MinuteDecimals, MinutesPerDegree)) {
+        return {degrees, absoluteMinutes};
+    }
+    // The sign of the degrees holds for the whole angle, so the carry goes away from zero.
+    return {degrees < 0 ? degrees - 1 : degrees + 1, 0};
+}
+
+// An altitude (degrees, or the location's metres or feet) as it is shown: one just below zero
+// that would be printed as "-0.0" is shown as 0.0.
+double AltitudeShown(double altitude) {
+    return PrintsAs(altitude, AltitudeDecimals, 0) ? 0 : altitude;
+}
+
+// The Moon's orbit position in degrees as it is shown: one that would be printed as 360.00 is
+// shown as 0.00, the same direction.
+double OrbitPositionShown(double position) {
+    return PrintsAs(position, OrbitDecimals, FullCircle) ? 0 : position;
+}
+
+// The city with its longitude, latitude and altitude.
+void AddLocationLine(const Settings& settings, const ObserverLocation& location,
+                     InfoPageLines& page) {
+    const ShownArc longitude = ArcShown(settings.LLLongDeg, settings.LLLongMin);
+    const ShownArc latitude = ArcShown(settings.LLLatDeg, settings.LLLatMin);
+    AddLine(page, PageX, LocationY, PageLineFont::Fixed,
+            "%s - Lng: %d%c %.*f'%s, Lat: %d%c %.*f'%s, Alt: %.*f%c", settings.LLCity,
+            longitude.Degrees, DegreeSign, MinuteDecimals, longitude.Minutes,
+            settings.LongHemiLetter, latitude.Degrees, DegreeSign, MinuteDecimals,
+            latitude.Minutes, settings.LatHemiLetter, AltitudeDecimals,
+            AltitudeShown(settings.LLAltitudeNum), location.AltitudeUnit);
+}
+
 constexpr size_t AzimuthPartCapacity = 32;
 
 // "  Azi: 120.7° ESE" after a rise or set time; nothing when the Sun does not rise or set
@@ -136,13 +208,7 @@
     AddLine(page, LongDateX, LongDateY, Fixed, "%s, %s %s%s, %s%s%s", clock.WeekdayName,
             clock.MonthName, clock.DayText, clock.DaySuffix, clock.YearText,
             clock.ZoneText[0] != '\0' ? "   " : "", clock.ZoneText);
-    // The minutes are printed as absolute values; the hemisphere letter after them carries the
-    // direction.
-    AddLine(page, PageX, LocationY, Fixed,
-            "%s - Lng: %d%c %02.2f'%s, Lat: %d%c %02.2f'%s, Alt: %.1f%c", settings.LLCity,
-            settings.LLLongDeg, DegreeSign, std::fabs(settings.LLLongMin), settings.LongHemiLetter,
-            settings.LLLatDeg, DegreeSign, std::fabs(settings.LLLatMin), settings.LatHemiLetter,
-            settings.LLAltitudeNum, location.AltitudeUnit);
+    AddLocationLine(settings, location, page);
     // The twilight and rise/set rows land at y 70, 85 and 100.
     int16_t y = TwilightStartY;
     char azimuth[AzimuthPartCapacity];
@@ -151,9 +217,11 @@
     FormatAzimuthPart(ephemeris.SunRiseAzimuth, texts.SunRiseDirectionText, azimuth);
     AddLine(page, PageX, y, Fixed, "Twilight start: %s      Sun rise:     %s%s",
             texts.TwilightStartText, texts.SunRiseText, azimuth);
-    AddLine(page, PageX, y += LineStep, Fixed, "%s  %s Sun transit:  %s  Alt: %5.1f%c %s",
+    // The altitude keeps a width of five characters, e.g. " -5.3" or "  0.0".
+    AddLine(page, PageX, y += LineStep, Fixed, "%s  %s Sun transit:  %s  Alt: %5.*f%c %s",
             TwilightKindLabel(settings), texts.TwilightDurationText, texts.SunTransitText,
-            ephemeris.SunTransitAltitude, DegreeSign, texts.SunTransitHeightText);
+            AltitudeDecimals, AltitudeShown(ephemeris.SunTransitAltitude), DegreeSign,
+            texts.SunTransitHeightText);
     FormatAzimuthPart(ephemeris.SunSetAzimuth, texts.SunSetDirectionText, azimuth);
     AddLine(page, PageX, y += LineStep, Fixed, "Twilight end:   %s      Sun set:      %s%s",
             texts.TwilightEndText, texts.SunSetText, azimuth);
@@ -199,9 +267,10 @@
 
     AddLine(page, PageX, y += GapStep, Fixed, "Moon Phase.....: %s", texts.PhaseNameText);
     AddLine(page, PageX, y += LineStep, Fixed, "Moon is Visible: %s", texts.VisibilityText);
-    // %3.2f shows the orbit position with two decimals, e.g. "187.45".
-    AddLine(page, PageX, y += LineStep, Fixed, "Age of Moon....: %s     Orbit position: %3.2f%c",
-            texts.MoonAgeText, ephemeris.OrbitPosition, DegreeSign);
+    // The orbit position is shown with two decimals, from "0.00" to "359.99".
+    AddLine(page, PageX, y += LineStep, Fixed, "Age of Moon....: %s     Orbit position: %.*f%c",
+            texts.MoonAgeText, OrbitDecimals, OrbitPositionShown(ephemeris.OrbitPosition),
+            DegreeSign);
     AddLine(page, PageX, y += GapStep, Fixed, "%s   %s", texts.PhaseListLines[0],
             texts.PhaseListLines[1]);
     AddLine(page, PageX, y += LineStep, Fixed, "%s   %s", texts.PhaseListLines[2],
